When the fake test program gets a `--fake=` mode that it does not know, for example the misspelling `--fake=truncted`, it behaves exactly like `passes`: it prints two passed tests, writes a complete report and exits with 0. A typo in a check therefore replaces the broken run it wanted with a healthy one. A mode the program does not know, including an empty one, should be refused with a message on stderr that shows the argument and with exit code 2, before any test output or report. The six documented modes and the default must behave as they do today.

The mode is a plain `std::string` that starts as "dies" and is overwritten with whatever follows `--fake=`. Nothing checks that text. Later code compares it with "dies", "thread-ends", "fails", "truncated" and "exit-code", and "passes" is never compared at all: it is simply what happens when no comparison matches. A name that nobody defined matches nothing either, so it gets the same treatment as "passes".

Take the arguments `--fake=truncted --gtest_output=xml:out.xml`. Today neither early exit applies, `failing` is false, the program prints "[       OK ] Fake.Dies (0 ms)" and "[  PASSED  ] 2 tests.", the report is not halved, and if out.xml can be written the exit code is 0. For a program whose purpose is to imitate broken runs, that is the worst default, because it is the one outcome that looks entirely healthy. With the new lines the same arguments print "unknown mode: --fake=truncted" on stderr and return 2, and out.xml is not touched. The correct spelling, `--fake=truncated`, still writes the first half of the report and returns 0.

I considered letting an unknown name fall back to "dies", since that is already the starting value. It would avoid the false pass, but it would hide the typo: a check meant to exercise a truncated report would see a process that ends in the middle of the second test, fail as expected, and never show that the truncated case was not tried. Refusing the name and saying so is more honest. The refusal is still a nonzero exit, so a check that only expects some failure could accept it. The message on stderr and the distinct code are what tell the two apart.

For the code I choose 2. The program already returns 3 for the "exit-code" mode and 9 when the report is missing or cannot be written, so either of those would make a wrong argument look like something else. The list of modes in the header comment needs a sentence about this, because whoever writes a check will probably read the modes there.

The smallest solution would be a list of accepted strings next to the existing comparisons. I prefer an `enum class Mode` with one table from names to values. With a separate list, each name except "passes" would be spelled once in the list and again where it is compared, and a slip in one of the comparisons would bring back the same silent pass. With the enum, each spelling stands once in the code, in `kModeNames`, and a mistyped enumerator does not compile.

`ParseMode` walks the table, compares with `std::strcmp`, and reports whether it found the name. It writes to the output only on success, and the `Mode::kDies` that `main` starts with survives when no `--fake=` argument is given. The comparison is exact, as the string comparisons are today. `--fake=Passes` and the empty `--fake=` both pass by accident at present, and both become errors. That is right, since neither is a documented mode.

The check belongs in the argument loop, where the bad text is still at hand for the message and nothing has been printed on stdout yet. Whatever reads the output then sees no "[ RUN      ]" line that might suggest a test had started. One consequence concerns repeated arguments. Today the last `--fake=` wins, so `--fake=bogus --fake=passes` passes. From now on the first unknown name ends the program, while several known names still resolve to the last one. I accept that difference, because an argument that means nothing should not be excused by a later one.

The remaining comparisons change only in form. `Mode::kDies` still calls `ExitProcess(0)`, `Mode::kThreadEnds` still leaves through `ExitThread(0)`, and `failing` is still true for one mode only. `Mode::kPasses` needs no branch of its own: it remains the path that no special case touches, but now it can be reached only by asking for it by name.

A test should run a misspelled mode with a report path and pin down exit code 2, the argument on stderr, an empty stdout and no report file. The empty mode deserves the same check. Beside those, each of the six names should be run once to confirm its exit code and report, together with a run without any mode, which must still end with code 0 in the middle of "Fake.Dies".

@@ -8,6 +8,8 @@
 //   fails         a complete report that lists a failure; exit code 0
 //   truncated     the first half of a passing report; exit code 0
 //   exit-code     a complete passing report; exit code 3
+// Any other mode is an error: a message on stderr and exit code 2, with no test output
+// and no report, so that a misspelled mode does not look like a passing run.
 #include <windows.h>
 
 #include <cstdio>
@@ -47,30 +49,60 @@
   return 0;  // the process's last thread: its code becomes the process's
 }
 
+enum class Mode { kDies, kThreadEnds, kPasses, kFails, kTruncated, kExitCode };
+
+struct ModeName {
+  const char* name;
+  Mode mode;
+};
+
+const ModeName kModeNames[] = {
+    {"dies", Mode::kDies},
+    {"thread-ends", Mode::kThreadEnds},
+    {"passes", Mode::kPasses},
+    {"fails", Mode::kFails},
+    {"truncated", Mode::kTruncated},
+    {"exit-code", Mode::kExitCode},
+};
+
+// Sets *mode to the mode of that name; returns false, with *mode as it was, if there is none.
+bool ParseMode(const char* name, Mode* mode) {
+  for (const ModeName& known : kModeNames) {
+    if (std::strcmp(name, known.name) == 0) {
+      *mode = known.mode;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string mode = "dies";
+  Mode mode = Mode::kDies;
   const char* report = nullptr;
   for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--fake=", 7) == 0) mode = argv[i] + 7;
+    if (std::strncmp(argv[i], "--fake=", 7) == 0 && !ParseMode(argv[i] + 7, &mode)) {
+      std::fprintf(stderr, "unknown mode: %s\n", argv[i]);
+      return 2;
+    }
     if (std::strncmp(argv[i], "--gtest_output=xml:", 19) == 0) report = argv[i] + 19;
   }
   std::printf("[==========] Running 2 tests from 1 test suite.\n[----------] 2 tests from Fake\n");
   std::printf("[ RUN      ] Fake.Passes\n[       OK ] Fake.Passes (0 ms)\n[ RUN      ] Fake.Dies\n");
   std::fflush(stdout);
-  if (mode == "dies") ExitProcess(0);
-  if (mode == "thread-ends") {
+  if (mode == Mode::kDies) ExitProcess(0);
+  if (mode == Mode::kThreadEnds) {
     CloseHandle(CreateThread(nullptr, 0, EndProcessLater, nullptr, 0, nullptr));
     ExitThread(0);
   }
-  const bool failing = mode == "fails";
+  const bool failing = mode == Mode::kFails;
   std::printf(failing ? "fake.cpp:1: Failure\n[  FAILED  ] Fake.Dies (0 ms)\n" : "[       OK ] Fake.Dies (0 ms)\n");
   std::printf("[==========] 2 tests from 1 test suite ran. (0 ms total)\n");
   std::printf(failing ? "[  PASSED  ] 1 test.\n[  FAILED  ] 1 test, listed below:\n" : "[  PASSED  ] 2 tests.\n");
   std::fflush(stdout);
   std::string xml = Report(failing);
-  if (mode == "truncated") xml.resize(xml.size() / 2);
+  if (mode == Mode::kTruncated) xml.resize(xml.size() / 2);
   if (!report || !WriteReport(report, xml)) return 9;
-  return mode == "exit-code" ? 3 : 0;
+  return mode == Mode::kExitCode ? 3 : 0;
 }
